The split that ends the spectrum transform works out its RMS lines one at a time, with a scalar square root for each line (and a scalar division in velocity mode), although the kernels are meant to use 4-wide vectors. For long waveforms that is N/2 scalar roots per spectrum. Please have the split produce four lines at a time wherever four are left, with and without the fused last radix-2 stage, in g and in velocity, in both the portable and the AVX2 copy. The formula, the line order and the documented accuracy must stay; only last-bit rounding may differ.

The split turns the finished half-length transform into RMS lines. For each k it combines Z_k with its mirror Z_{h−k}, applies the split twiddles `wc[k]` and `ws[k]`, and takes a square root. Both `SplitAmplitudes` and `SplitAmplitudesAfterRadix2` do this through `LineMaker::operator()`, which takes plain doubles and returns one double. Every line from 1 to h − 1 therefore passes through scalar code.

That is at odds with what the module promises. Its header says that the AVX2 copy uses 4-wide vectors, and the file already has `V4` with helpers such as `Broadcast`. The split holds the most expensive operations per value, a square root and, with `Velocity`, a division as well, yet it is written for one lane. At the documented maximum of 2^20 samples that is 2^19 − 1 calls of the line maker per spectrum.

A compiler might vectorise these loops by itself, but I do not want to rely on it. The mirror index runs backwards, and `std::sqrt` may have to set `errno` for a negative argument, which probably keeps many builds from turning it into a vector instruction. Writing the four lanes explicitly makes the result independent of such flags.

The arithmetic must not exist twice. I move the formula into one static member template, `Amplitude`, on T = double or `V4`, and keep the order of operations exactly as it is: `a + c * cosine + d * sine`, then the sum of squares times the scale, then the root, then times the velocity factor and divided by the order. `operator()` calls it with doubles, and a new `Four` calls it with vectors. A separate vector copy of the formula would be shorter to add, but the two could drift apart.

`Four` needs the line numbers as a vector for the velocity division. It builds them from k as `first`, `first + 1.0`, `first + 2.0` and `first + 3.0`. Line numbers stay below 2^19 for the largest documented waveform, so these sums are exact and equal the `static_cast<double>(k)` that the scalar path divides by.

The square root needs a `V4` form. A 256-bit intrinsic would require AVX in a function that is also inlined into the portable copy, so it would not compile there. Two `_mm_sqrt_pd` calls, one for each half, only need SSE2, which is the x86-64 baseline, and they can be inlined into the AVX2 function too. Where `__SSE2__` is not defined, `Sqrt` falls back to four `std::sqrt` calls, so other targets still build. An IEEE square root is correctly rounded, so both forms give the same value for the same argument. The argument is a sum of squares times a positive scale, so it is not negative.

The mirrors run downwards while k runs upwards, so they need a reversed load. For lines k to k + 3 the mirrors are h − k down to h − k − 3. With j = h − k − 3, `LoadReversed(zr + j)` puts `zr[h - k]` in lane 0 and `zr[h - k - 3]` in lane 3. The loop condition `k + 4 <= h` makes j at least 1, so the load never reaches below the array, and the highest index it reads is h − k, which is at most h − 1.

Take N = 32, so h = 16, in `SplitAmplitudes`. Today k goes through 1 to 15 singly. With the new loop the blocks start at 1, 5 and 9, and lines 13, 14 and 15 go through the scalar loop. Suppose Z_8 = 16 + 0i. Line 8 is its own mirror, so a = 32 and b, c and d are 0, which gives ur = 32 and ui = 0. The scale is 0.5/32², so the line is √(1024 · 0.5/1024) = √0.5, about 0.7071. Today that comes from the call with k = 8. Afterwards it comes from lane 3 of the block at k = 5, where j = 8 and the reversed load has `zr[8]` in its lane 3, so the result is again about 0.7071. With a velocity factor of 80, both ways give 0.7071 · 80/8, about 7.071.

The fused radix-2 version needs the same treatment in two ranges, because Z is formed differently below and above s = h/2. Below s, Z_k is a sum and its mirror a difference; above s it is the other way round. Line s is its own mirror and stays a single scalar call between the two ranges. I keep that structure, since one loop across s would need a different formula inside a block.

For N = 64, h = 32 and s = 16, so the first range has blocks at 1, 5 and 9 and single lines 13 to 15, and the second has blocks at 17, 21 and 25 and single lines 29 to 31. At k = 17 the present code uses `xr[1] - xr[17]` and, for the mirror, `xr[15] + xr[31]`. In the new block j is 12, so lane 0 of the reversed loads at 12 and at 12 + 16 = 28 holds `xr[15]` and `xr[31]`, the same pair. In the first range `k + 4 <= s` keeps the lowest mirror index, s − k − 3, at 1 or more.

Short inputs need no special case. With h = 8 and s = 4 neither range has four lines, so lines 1 to 3 and 5 to 7 stay scalar, and with h = 4 or less the plain split never enters its block loop. Line 0 keeps its own formula in both functions. For the larger powers of two each range ends with three single lines, because it starts one past a multiple of four; masking or overlapping the last block to save them would complicate the code for a constant cost.

On rounding, the lanes evaluate the same expressions in the same order, so I expect equal values where nothing is fused. In the AVX2 copy the compiler chooses which products to fuse into multiply-adds, and it may choose differently for vectors than for doubles, so the last bits can move. The header already says that the two copies differ in their last bits and that each stays within 1e-13 of the largest line of the straightforward transform. That is the contract I hold to, and I do not claim bit equality with earlier output.

Nothing changes for callers. `SignalProcessor` still fills a `Job` and calls `spectrum::Run(job, kernels_)`, and the job needs no extra table, alignment or buffer space, because `Load` and `Store` work at any alignment. Inside the file, the opening comment on the algorithm should mention that the split takes four lines at a time, and `<emmintrin.h>` is included only when SSE2 is available.

A test should compare every line with a direct transform for each available kernel, with and without velocity, at N = 16, 32, 64 and 128. Those lengths cover both split functions, ranges with no block at all, and ranges with blocks followed by single lines. A waveform with different values in every bin matters most, because a wrongly reversed mirror or a shifted line number could pass unnoticed with a single pure tone. Checking against the header's 1e-13 bound is the right strictness.

@@ -1,6 +1,10 @@
 #include "analysis/SpectrumKernels.h"
 
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 // The N-point transform of a real waveform is taken as an N/2-point complex transform of
 // z[p] = x[2p] + i·x[2p+1], split afterwards into the transforms of the even and odd samples
@@ -13,8 +17,8 @@
 // and writes the other so that the result comes out in natural order with no bit-reversal pass,
 // and the innermost loop of every stage after the first runs over contiguous entries. A length
 // 4^k·2 ends with one radix-2 stage, taken as the split reads its input. The first stage reads the samples
-// straight from the waveform, and the split computes each line's amplitude as it goes, so the data is read
-// once per stage.
+// straight from the waveform, and the split computes each line's amplitude as it goes, four lines at a time
+// where four are left, so the data is read once per stage.
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VANTOR_SPECTRUM_X86 1
@@ -41,6 +45,29 @@
 }
 [[gnu::always_inline]] inline V4 Broadcast(double x) {
     return V4{x, x, x, x};
+}
+// p[3], p[2], p[1], p[0]: four values that are taken in descending order.
+[[gnu::always_inline]] inline V4 LoadReversed(const double* p) {
+    const V4 v = Load(p);
+    return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
+// The square root of one value or of four side by side, correctly rounded either way. The vector
+// form takes two SSE2 halves, so that it can be inlined into the portable and the AVX2 copy alike.
+[[gnu::always_inline]] inline double Sqrt(double x) {
+    return std::sqrt(x);
+}
+[[gnu::always_inline]] inline V4 Sqrt(V4 v) {
+#if defined(__SSE2__)
+    __m128d half[2];
+    __builtin_memcpy(half, &v, sizeof v);
+    half[0] = _mm_sqrt_pd(half[0]);
+    half[1] = _mm_sqrt_pd(half[1]);
+    __builtin_memcpy(&v, half, sizeof v);
+    return v;
+#else
+    return V4{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
+#endif
 }
 
 // One radix-4 butterfly on T = double or V4 (four butterflies side by side): the 4-point DFT of
@@ -233,17 +260,30 @@
     const double* __restrict ws;
     double f;
     double velocityFactor;
+    // Line k from Z_k and its mirror Z_{h−k}.
     [[gnu::always_inline]] double operator()(std::size_t k, double zkr, double zki, double zjr,
                                              double zji) const {
-        const double a = zkr + zjr;
-        const double b = zki - zji;
-        const double c = zki + zji;
-        const double d = zkr - zjr;
-        const double ur = a + c * wc[k] + d * ws[k];
-        const double ui = b + c * ws[k] - d * wc[k];
-        const double amplitude = std::sqrt((ur * ur + ui * ui) * f);
+        return Amplitude(zkr, zki, zjr, zji, wc[k], ws[k], f, velocityFactor, static_cast<double>(k));
+    }
+    // Lines k..k+3, lane by lane, from Z_k..Z_{k+3} and their mirrors Z_{h−k}..Z_{h−k−3}.
+    [[gnu::always_inline]] V4 Four(std::size_t k, V4 zkr, V4 zki, V4 zjr, V4 zji) const {
+        const double first = static_cast<double>(k);
+        return Amplitude(zkr, zki, zjr, zji, Load(wc + k), Load(ws + k), Broadcast(f),
+                         Broadcast(velocityFactor), V4{first, first + 1.0, first + 2.0, first + 3.0});
+    }
+    // The formula on T = double or V4; `order` is the line's number k.
+    template <typename T>
+    [[gnu::always_inline]] static T Amplitude(T zkr, T zki, T zjr, T zji, T cosine, T sine, T scale,
+                                              T factor, T order) {
+        const T a = zkr + zjr;
+        const T b = zki - zji;
+        const T c = zki + zji;
+        const T d = zkr - zjr;
+        const T ur = a + c * cosine + d * sine;
+        const T ui = b + c * sine - d * cosine;
+        const T amplitude = Sqrt((ur * ur + ui * ui) * scale);
         if constexpr (Velocity) {
-            return amplitude * velocityFactor / static_cast<double>(k);
+            return amplitude * factor / order;
         } else {
             return amplitude;
         }
@@ -256,7 +296,13 @@
                                                    const LineMaker<Velocity>& line, std::size_t h,
                                                    double* __restrict lines) {
     lines[0] = Velocity ? 0.0 : std::fabs(zr[0] + zi[0]) / static_cast<double>(2 * h);
-    for (std::size_t k = 1; k < h; ++k) {
+    std::size_t k = 1;
+    for (; k + 4 <= h; k += 4) {
+        const std::size_t j = h - k - 3; // the mirrors of k .. k + 3 are j + 3 .. j
+        Store(lines + k, line.Four(k, Load(zr + k), Load(zi + k), LoadReversed(zr + j),
+                                   LoadReversed(zi + j)));
+    }
+    for (; k < h; ++k) {
         lines[k] = line(k, zr[k], zi[k], zr[h - k], zi[h - k]);
     }
 }
@@ -270,7 +316,14 @@
     const std::size_t s = h / 2;
     lines[0] = Velocity ? 0.0 : std::fabs((xr[0] + xr[s]) + (xi[0] + xi[s])) / static_cast<double>(2 * h);
     // k < s, its mirror h − k > s.
-    for (std::size_t k = 1; k < s; ++k) {
+    std::size_t k = 1;
+    for (; k + 4 <= s; k += 4) {
+        const std::size_t j = s - k - 3; // the mirrors of k .. k + 3 are s + j + 3 .. s + j
+        Store(lines + k, line.Four(k, Load(xr + k) + Load(xr + k + s), Load(xi + k) + Load(xi + k + s),
+                                   LoadReversed(xr + j) - LoadReversed(xr + j + s),
+                                   LoadReversed(xi + j) - LoadReversed(xi + j + s)));
+    }
+    for (; k < s; ++k) {
         lines[k] =
             line(k, xr[k] + xr[k + s], xi[k] + xi[k + s], xr[s - k] - xr[h - k], xi[s - k] - xi[h - k]);
     }
@@ -279,7 +332,13 @@
     const double zsi = xi[0] - xi[s];
     lines[s] = line(s, zsr, zsi, zsr, zsi);
     // k > s, its mirror h − k < s.
-    for (std::size_t k = s + 1; k < h; ++k) {
+    for (k = s + 1; k + 4 <= h; k += 4) {
+        const std::size_t j = h - k - 3; // the mirrors of k .. k + 3 are j + 3 .. j
+        Store(lines + k, line.Four(k, Load(xr + k - s) - Load(xr + k), Load(xi + k - s) - Load(xi + k),
+                                   LoadReversed(xr + j) + LoadReversed(xr + j + s),
+                                   LoadReversed(xi + j) + LoadReversed(xi + j + s)));
+    }
+    for (; k < h; ++k) {
         lines[k] = line(k, xr[k - s] - xr[k], xi[k - s] - xi[k], xr[h - k] + xr[h - k + s],
                         xi[h - k] + xi[h - k + s]);
     }
